When `InputRecording::parse` refuses a line, the error gives the line number and one fixed sentence, whatever is wrong. Someone who cuts a recording by hand must guess between broken JSON, a misspelled kind and a frame out of order. Worse, a string in a numeric field such as `x` escapes as a JSON library exception instead of an error.

The error should keep its present wording and then state the first thing wrong with the line. A known field of the wrong type, including a boolean where a number belongs, should be refused the same way. Valid recordings must load as before.

Today `parse` folds several failures into one condition, `!event || !has_frame || frame < recording.last_frame()`, and answers all of them with "line N is not an input event in frame order". By then the cause is already lost. `from_json` returns an empty optional for a line that is not an object, for a missing or non-string `kind`, and for a kind that `kind_named` does not know. `has_frame` likewise merges an absent `frame` with one that is not an integer.

The second weakness is in how `from_json` reads the remaining fields. It calls `line.value("x", 0.0f)` and similar, and nlohmann's `value` uses the default only when the key is absent. When the key is there with a type that cannot be converted, it throws a `type_error`. Nothing in `from_json` or in the loop of `parse` catches that, so a bad field leaves the function as an exception. A function that returns an optional and takes an `error` parameter should not fail that way on bad input.

Take `{"frame":4,"kind":"press","x":"270","y":480}` as the second line, after an event of frame 3. At present the kind is accepted, then `line.value("x", 0.0f)` meets the string "270" and throws, so `error` is never set and no line number reaches the caller. With the change, `parse` returns `std::nullopt` and the error reads "line 2 is not an input event in frame order: x is not a number".

Take `{"frame":4,"kind":"pres"}` as line 3, again in frame order. At present the error is "line 3 is not an input event in frame order", which sends the reader to the frame numbers although they are fine. With the change the same sentence goes on with `: kind "pres" is not one of press, move, ...`, and the list runs on to the last entry, `key`. The typo is then obvious without opening the source.

I keep the existing sentence as the start of the message and append the reason after a colon. Replacing it would read a little more smoothly, but code or a test may look for the line number or for that wording, and appending leaves a substring search working. An exact comparison with the whole old message would no longer match, so that is worth checking before the change goes in.

The simplest alternative is to wrap the field reads in a try block and pass on the text of the exception. I decide against it because such a text speaks of the library's types, and not necessarily of the field at fault. Every other failure here is also found by testing first, as the `is_string` and `is_number_integer` checks show, so explicit tests fit the code better than exceptions do.

The checks become small functions that return a text, where an empty text means that the line passes. `frame_problem` covers the presence, type and order of the frame, `kind_problem` covers the kind, and `field_problem` covers the rest. `from_json` runs the last two before it builds the event and hands the reason back through a reference parameter, much as `parse` does with `error`. When it reaches the `value` calls, no present field has a type that makes them throw.

For the remaining fields I use a table, `kFields`, which says for each name whether it holds text or a number. The alternative is five nearly identical conditions. All five fields are checked whatever the kind, because `from_json` reads all five whatever the kind: a press with `"text": 5` throws today even though a press has no use for text. Checking only the fields of the given kind would leave that exception in place.

The order of the checks matters for safety as well as for the message. Indexing a const JSON object is valid only for a key it has, so each function tests `contains` before it indexes, and `parse` establishes that the value is an object before it calls any of them. A line with several faults reports only the first: JSON syntax, then object, then frame, then kind, then the other fields. One reason at a time is enough for someone repairing a file by hand.

The frame rules themselves stay as they are. Equal frames pass, because one frame may hold several events, and a smaller frame fails. A negative first frame fails today only because `last_frame` is 0 while the recording is empty. Comparing it in the same way would produce "frame -1 is before frame 0", which names an event that does not exist. I therefore test for a negative frame first and say "frame -1 is negative". Since accepted frames are never negative, this refuses no line that passes now.

One kind of input is refused that gets through today. The library converts a boolean to an arithmetic type, so `"x": true` currently becomes 1.0. `is_number` is false for a boolean, so such a line now fails with "x is not a number". No real coordinate is written that way, and accepting it only hides a mistake. A fractional `finger` still passes, because it is a number and the conversion is unchanged. An absent field still takes its default, and an unknown extra field is still ignored.

For broken JSON I report only "it is not valid JSON", although `json::parse` also returns an error text that says where and why. `parse` hands it one line at a time, so a position in that text probably counts from line 1 on every call. A message that names line 7 and then line 1 would confuse the very person it should help. The line number in front already leads to the right place, and a line holds only a single event.

The unknown kind is printed with `dump()`, which quotes and escapes it, so a stray line break inside the string cannot split the message. The list of valid kinds is built from `kKindNames`, so it cannot drift away from what `kind_named` accepts. The comment on that table should say that its names also appear in errors, and the new field table needs a note that a field read in `from_json` belongs there too.

A test should pin down one line for each reason and check both the number and the text after the colon: broken JSON, an array, a missing frame, a fractional frame, a negative frame, a frame that goes back, a missing, numeric or unknown kind, and a wrong type for a numeric field and for `text`. The wrong-type cases matter most, since they throw at present. It should also confirm that a press without `x` still loads with 0. The existing round trip compares `to_text` before and after `parse`, and it should pass unchanged because the writing side is not involved.

@@ -3,7 +3,8 @@
  * Saving runs through to_text, which pairs each event with its frame; loading reads the file, and
  * parse rebuilds each line's event and passes it to add. The two vectors grow together and share
  * their indexes. Frame numbers must not decrease: parse checks this, add leaves it to its caller,
- * and the binary search in events_at depends on it.
+ * and the binary search in events_at depends on it. When parse refuses a line, its error gives the
+ * line number and the first thing wrong with the line.
  */
 #include "engine/input_recording.h"
 
@@ -20,8 +21,8 @@
 
 using Kind = InputEvent::Kind;
 
-// Used in both directions, so a name written is the name read back. A new Kind needs an entry
-// here, a larger array size, and a case in to_json.
+// Used in both directions, so a name written is the name read back. The error for an unknown kind
+// lists these names. A new Kind needs an entry here, a larger array size, and a case in to_json.
 constexpr std::array<std::pair<Kind, std::string_view>, 11> kKindNames{{
     {Kind::press, "press"},
     {Kind::move, "move"},
@@ -36,10 +37,35 @@
     {Kind::key, "key"},
 }};
 
+struct Field {
+    const char* name;
+    bool is_text;  // a string; otherwise a number
+};
+
+// The fields a line may have besides frame and kind. A new field read in from_json needs an entry
+// here, or a value of the wrong type makes the JSON library throw.
+constexpr std::array<Field, 5> kFields{{
+    {"finger", false},
+    {"x", false},
+    {"y", false},
+    {"amount", false},
+    {"text", true},
+}};
+
 std::string_view name_of(Kind kind) {
     for (auto [k, name] : kKindNames)
         if (k == kind) return name;
     return "";
+}
+
+// Every kind name, separated by commas, for an error message.
+std::string kind_list() {
+    std::string list;
+    for (const auto& entry : kKindNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.second;
+    }
+    return list;
 }
 
 std::optional<Kind> kind_named(std::string_view name) {
@@ -78,12 +104,48 @@
     return line;
 }
 
-std::optional<InputEvent> from_json(const json::Json& line) {
-    // The order matters: indexing a const object is valid only for a key it has.
-    if (!line.is_object() || !line.contains("kind") || !line["kind"].is_string()) return {};
-    auto kind = kind_named(line["kind"].get<std::string>());
-    if (!kind) return {};
-    InputEvent e{.kind = *kind};
+// The functions below take a JSON object and say what is wrong with one part of it; an empty text
+// means nothing is. The order of their checks matters: indexing a const object is valid only for a
+// key it has.
+std::string frame_problem(const json::Json& line, long last_frame) {
+    if (!line.contains("frame")) return "it has no frame";
+    if (!line["frame"].is_number_integer()) return "frame is not an integer";
+    const long frame = line["frame"].get<long>();
+    // Tested on its own, because the first event has no earlier frame to be compared with.
+    if (frame < 0) return "frame " + std::to_string(frame) + " is negative";
+    // Equal frames pass, since one frame may hold several events.
+    if (frame < last_frame)
+        return "frame " + std::to_string(frame) + " is before frame " + std::to_string(last_frame);
+    return "";
+}
+
+std::string kind_problem(const json::Json& line) {
+    if (!line.contains("kind")) return "it has no kind";
+    const auto& kind = line["kind"];
+    if (!kind.is_string()) return "kind is not a string";
+    if (!kind_named(kind.get<std::string>()))
+        return "kind " + kind.dump() + " is not one of " + kind_list();
+    return "";
+}
+
+// Checks the fields that the line's kind does not use as well, because from_json reads them all.
+std::string field_problem(const json::Json& line) {
+    for (const auto& field : kFields) {
+        if (!line.contains(field.name)) continue;
+        const auto& value = line[field.name];
+        const bool fits = field.is_text ? value.is_string() : value.is_number();
+        if (!fits)
+            return std::string(field.name) + " is not a " + (field.is_text ? "string" : "number");
+    }
+    return "";
+}
+
+// Rebuilds the event of a JSON object, or says in `problem` why it holds none.
+std::optional<InputEvent> from_json(const json::Json& line, std::string& problem) {
+    problem = kind_problem(line);
+    if (problem.empty()) problem = field_problem(line);
+    if (!problem.empty()) return std::nullopt;
+    InputEvent e{.kind = *kind_named(line["kind"].get<std::string>())};
     // An absent field takes its default, so a press without x lands at x = 0.
     e.finger = line.value("finger", 0);
     e.position = {line.value("x", 0.0f), line.value("y", 0.0f)};
@@ -132,18 +194,23 @@
         // Blank lines are skipped but still counted, so the number in an error matches the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto parsed = json::parse(line);
+        std::string problem;
+        // The parser's own error is left out: it sees one line at a time, so a line number in it
+        // would not be the one in the file.
+        if (!parsed.value)
+            problem = "it is not valid JSON";
+        else if (!parsed.value->is_object())
+            problem = "it is not a JSON object";
+        else
+            problem = frame_problem(*parsed.value, recording.last_frame());
         std::optional<InputEvent> event;
-        if (parsed.value) event = from_json(*parsed.value);
-        const bool has_frame = parsed.value && parsed.value->contains("frame") &&
-                               (*parsed.value)["frame"].is_number_integer();
-        const long frame = has_frame ? (*parsed.value)["frame"].get<long>() : 0;
-        // Equal frames pass, since one frame may hold several events. A negative first frame
-        // fails, because last_frame is 0 while the recording is empty.
-        if (!event || !has_frame || frame < recording.last_frame()) {
-            error = "line " + std::to_string(line_number) + " is not an input event in frame order";
+        if (problem.empty()) event = from_json(*parsed.value, problem);
+        if (!event) {
+            error = "line " + std::to_string(line_number) +
+                    " is not an input event in frame order: " + problem;
             return std::nullopt;
         }
-        recording.add(frame, std::move(*event));
+        recording.add((*parsed.value)["frame"].get<long>(), std::move(*event));
     }
     return recording;
 }
